The guide-image tests say too little about the output file. A good run passes when the file merely begins with its format's signature, so an image cut off halfway would still count as success. The wrong-argument cases check the exit code and the message but not whether a file was written, and they name a relative output path, so a stray file would land in the working directory. The unknown-project case tries PNG only. We want good runs to prove the file is complete in its format, and failed runs to prove they leave nothing behind, with an unknown project tried for PNG, SVG and PDF, because scripts rely on both.

The tests treat the tool as a script would: they look at the exit code, standard error and the output file. The first two are checked closely. The third is where the checks are thin, both for runs that should succeed and for runs that should fail.

For a good run, writes() reads the output with contents() and then requires bytes.startsWith(signature). For a PNG it also compares the big-endian number at offset 16 with the expected width. Both checks look only at the front of the file. Nothing looks at the end, which is exactly the part that is missing when a writer stops early.

A concrete PNG shows the gap. Take a file of 33 bytes: the 8-byte signature followed by one 25-byte IHDR chunk whose width is 800. With an expected width of 800, the present lines accept it, because the signature matches and offset 16 holds 800. It contains no pixels at all. A file of only the 8 signature bytes is worse: startsWith passes, and the width is then read from beyond the bytes the file supplied.

I want a check for completeness that suits each format. For PNG the format makes this easy, because each chunk states its own length. pngFlaw starts at offset 8, reads a length and a type, and moves on by the length plus 12 bytes for the length field, the type and the checksum. It accepts the file only if the IEND chunk ends exactly at the last byte. For the 33-byte example, the IHDR length is 13, the position moves from 8 to 33, no room is left for another chunk, and the result is the message that the file ends before its IEND chunk.

The order of the checks in writes() matters too. If the completeness check runs before the width comparison, a PNG that reaches the comparison has at least the signature, an IHDR chunk and an IEND chunk, which is no less than 32 bytes. Reading four bytes at offset 16 is then safe. I also require the type at offset 12 to be IHDR, since the width comparison relies on the header chunk coming first.

For SVG, QXmlStreamReader from Qt Core does the work. The root element must be svg, and reading on to the end must give no error. An input such as an XML declaration, an opening svg tag and some unfinished text has a good beginning and passes a signature check, but the reader reports a premature end of the document. For PDF, the file must end with the %%EOF marker, once trailing white space is trimmed, because a newline after the marker is normal.

Decoding the PNG with QImage would be the obvious alternative. It would bring Qt Gui into a test that so far needs little more than Qt Core and Qt Test, and probably a change to the build as well. Walking the chunks needs only qFromBigEndian, which the width comparison already uses. The walk does not verify the chunk checksums. I accept that, since the failure I care about is a file that is cut short or has something after its end, not flipped bits.

A checker that always says yes would be worthless and nobody would notice. So each row of writes() also passes the first half of its own output to flaw() and requires a complaint. Half a PNG either has a chunk that runs past the end or lacks IEND, half an SVG leaves its root element open, and half a PDF does not have the marker at its end. This costs one line and needs no sample files.

The helpers return a QString that says what is wrong, and an empty one when nothing is. With QVERIFY2 the reason then appears in the test's output, in the same way as wrongUse() shows standard error when the expected message is missing. A plain bool would only tell the reader that something failed.

For the failing runs, the rows of wrongUse_data() pass x.png or x.gif as a relative path, and wrongUse() never looks for that file. If the tool opened its output before checking --width 50, it could exit 2 with the right message and leave an x.png in the directory the test happens to run in. The present lines would pass. I move the output name into a column of its own, and wrongUse() builds the full path in a fresh QTemporaryDir. Setting the child's working directory instead would keep the rows as they are, but it could change how a relative path to the tool is resolved, so I prefer an absolute output path.

Moving the name means that --out now comes before --day, --width and --tz on the command line. The "no day" row already passes --out straight after the project's number, and the width and zone rows already put options after --out, so neither position is new. Each row still leaves out or spoils the same one argument, and the expected messages stay as they are.

After a failed run I compare the list of everything in the temporary directory with an empty list, rather than asking whether one path exists. That also catches a half-written file left under a temporary name, and including hidden entries matters because such names may begin with a dot. On failure QCOMPARE shows that the lists differ, which points straight at the leftover. The directory has to be fresh for each row, because m_out holds the files of the good runs. The test database keeps its file in a directory of its own, so it cannot disturb the list.

unknownProjectFails() gets the same directory check in place of its single QFile::exists test, which it covers and extends. It also becomes data-driven with n.png, n.svg and n.pdf. The formats are probably written by different code, and a PDF writer in particular may open its file early, so testing PNG alone says little about the other two. The expected exit code of 1 and the message about identifier 99 do not depend on the format.

Two small things go with this. initTestCase() should check that m_out is valid, because otherwise a missing temporary directory would show up as a confusing tool failure in every good run. The comment at the top of the file describes a good run by its signature alone and promises no leftover file only for an unknown project, so it has to state the stronger rules. What still has to be confirmed by running the suite is that the tool meets them in every row; I expect it to, since validating arguments and looking up the project naturally come before any output.

@@ -3,15 +3,18 @@
  * checks its exit code, its standard error and the file it writes. initTestCase fills one test
  * database with a project, a channel and a programme on 2024-06-10. Each test then passes that
  * database's path and the project's number to the guide-image command. A good run must exit 0 with
- * nothing on standard error and write a file that starts with its format's signature. Wrong
- * arguments must exit 2, and an unknown project must exit 1 and write no file.
+ * nothing on standard error and write a file that starts with its format's signature and is
+ * complete. Wrong arguments must exit 2 and an unknown project must exit 1; neither may leave a
+ * file behind.
  */
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace {
@@ -48,6 +51,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What keeps the bytes from being a whole PNG, or an empty string. The chunks are walked by their
+// lengths, so a file that is cut short or goes on after its end is found.
+QString pngFlaw(const QByteArray &bytes)
+{
+    // Beside its data a chunk has a length, a type and a checksum, of four bytes each.
+    constexpr qsizetype chunkOverhead = 12;
+    if (bytes.mid(12, 4) != "IHDR")
+        return u"The PNG does not begin with its header chunk"_qs;
+    // The first chunk follows the signature of eight bytes.
+    qsizetype at = 8;
+    while (bytes.size() - at >= chunkOverhead) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (length > bytes.size() - at - chunkOverhead)
+            return u"A chunk of the PNG runs past the end of the file"_qs;
+        at += chunkOverhead + length;
+        if (type == "IEND")
+            return at == bytes.size() ? QString() : u"The PNG goes on after its IEND chunk"_qs;
+    }
+    return u"The PNG ends before its IEND chunk"_qs;
+}
+
+// The same for an SVG: well-formed XML to its end, with svg as the root element.
+QString svgFlaw(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != u"svg")
+        return u"The SVG has no svg root element"_qs;
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
+// The same for any output file, by the ending of its name.
+QString flaw(const QString &file, const QByteArray &bytes)
+{
+    if (file.endsWith(u".png"_qs))
+        return pngFlaw(bytes);
+    if (file.endsWith(u".svg"_qs))
+        return svgFlaw(bytes);
+    return bytes.trimmed().endsWith("%%EOF") ? QString() : u"The PDF has no end marker"_qs;
+}
+
+// Everything in the directory, hidden files too, so that a half-written file under a temporary
+// name is found as well.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class CliGuideTest : public QObject
@@ -60,6 +113,7 @@
     void writes();
     void wrongUse_data();
     void wrongUse();
+    void unknownProjectFails_data();
     void unknownProjectFails();
 
 private:
@@ -71,6 +125,7 @@
 void CliGuideTest::initTestCase()
 {
     QVERIFY(m_db.isValid());
+    QVERIFY(m_out.isValid());
     const qint32 project = m_db.addProject(u"Town Listings"_qs);
     const qint32 channel = m_db.addChannel(project, u"Town TV"_qs, u"101"_qs);
     m_db.exec(u"INSERT INTO ProgrammeData (channelID, startDate, startTime, duration, "
@@ -113,6 +168,10 @@
     QCOMPARE(r.err, QString());
     const QByteArray bytes = contents(out);
     QVERIFY(bytes.startsWith(signature));
+    const QString wrong = flaw(file, bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Half of the same file must not pass, or the check above would say nothing.
+    QVERIFY(!flaw(file, bytes.left(bytes.size() / 2)).isEmpty());
     if (width) {
         // The width is the first field of the PNG's header chunk.
         QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 16), quint32(width));
@@ -123,46 +182,63 @@
 
 void CliGuideTest::wrongUse_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("said");
 
     // Each row leaves out or spoils one argument, and said is a part of the message the tool must
     // print for it.
-    QTest::newRow("no day") << QStringList{u"--out"_qs, u"x.png"_qs} << u"needs --day"_qs;
-    QTest::newRow("not a day") << QStringList{u"--day"_qs, u"10/06/2024"_qs, u"--out"_qs,
-                                              u"x.png"_qs}
+    QTest::newRow("no day") << u"x.png"_qs << QStringList() << u"needs --day"_qs;
+    QTest::newRow("not a day") << u"x.png"_qs << QStringList{u"--day"_qs, u"10/06/2024"_qs}
                                << u"is not a day"_qs;
-    QTest::newRow("unknown kind") << QStringList{u"--day"_qs, u"2024-06-10"_qs, u"--out"_qs,
-                                                 u"x.gif"_qs}
+    QTest::newRow("unknown kind") << u"x.gif"_qs << QStringList{u"--day"_qs, u"2024-06-10"_qs}
                                   << u".png, .svg or .pdf"_qs;
-    QTest::newRow("width") << QStringList{u"--day"_qs, u"2024-06-10"_qs, u"--out"_qs,
-                                          u"x.png"_qs, u"--width"_qs,    u"50"_qs}
+    QTest::newRow("width") << u"x.png"_qs
+                           << QStringList{u"--day"_qs, u"2024-06-10"_qs, u"--width"_qs, u"50"_qs}
                            << u"is not a width"_qs;
-    QTest::newRow("zone") << QStringList{u"--day"_qs, u"2024-06-10"_qs, u"--out"_qs,
-                                         u"x.png"_qs, u"--tz"_qs,       u"Mars/Olympus"_qs}
+    QTest::newRow("zone") << u"x.png"_qs
+                          << QStringList{u"--day"_qs, u"2024-06-10"_qs, u"--tz"_qs,
+                                         u"Mars/Olympus"_qs}
                           << u"Unknown time zone"_qs;
 }
 
 void CliGuideTest::wrongUse()
 {
+    QFETCH(QString, file);
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
-    const Run r =
-        run(QStringList{u"guide-image"_qs, u"--db"_qs, m_db.path(), u"--project"_qs, m_project} +
-            arguments);
+    // A directory of the run's own, so that whatever is in it afterwards came from the tool.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run r = run(QStringList{u"guide-image"_qs, u"--db"_qs, m_db.path(), u"--project"_qs,
+                                  m_project, u"--out"_qs, dir.filePath(file)} +
+                      arguments);
     QCOMPARE(r.exitCode, 2);
     // Shows the whole of standard error when the message is not found.
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    QCOMPARE(namesIn(dir), QStringList());
+}
+
+void CliGuideTest::unknownProjectFails_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("png") << u"n.png"_qs;
+    QTest::newRow("svg") << u"n.svg"_qs;
+    QTest::newRow("pdf") << u"n.pdf"_qs;
 }
 
 void CliGuideTest::unknownProjectFails()
 {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const Run r = run({u"guide-image"_qs, u"--db"_qs, m_db.path(), u"--project"_qs, u"99"_qs,
-                       u"--day"_qs, u"2024-06-10"_qs, u"--out"_qs, m_out.filePath(u"n.png"_qs)});
+                       u"--day"_qs, u"2024-06-10"_qs, u"--out"_qs, dir.filePath(file)});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(u"no project with the identifier 99"_qs));
     // A failed run leaves no file behind.
-    QVERIFY(!QFile::exists(m_out.filePath(u"n.png"_qs)));
+    QCOMPARE(namesIn(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(CliGuideTest)
